The button golden test reads two pixels per look, the centre and one pixel just below the top. Everything else, such as the full height of the focus strip, the right and bottom edges and the gaps, rests on the stored image alone, so a badly recorded image would hide a mistake. Please have the test check each button's whole cell, and then the finished sheet, against what the looks prescribe. Also cover what the gathered sheet depends on: a repaint that cuts through a button in an unfocused look must leave the other half untouched.

The golden test collects fourteen looks on one surface by repainting one cell at a time. After each repaint it reads two pixels: the centre of the button, compared with `ClientColour(look)`, and the pixel one row below the top at the middle column, compared with `Ink` or the client colour. Everything else is left to `ExpectMatchesGolden` at the end.

Two pixels are very few. A button measures 24 by 16, which is 384 pixels, and the gaps around it are not read at all before the stored image is consulted. That image is probably recorded from the renderer's own output at some point. If it was recorded while a part was misplaced, it agrees with the mistake, and the two probes do not object.

Look 3 shows this concretely. Its cell starts at (88, 4), so the present probes are (100, 12) and (100, 5). The strip of a focused look is 3 high and should fill rows 4, 5 and 6. If it were painted only 2 high, row 5 would still be `Ink` and the centre would still be the client colour, so both probes would pass. A check of the whole cell expects `Ink` in row 6 as well and fails there.

The test already has everything needed to predict every pixel. `SolidLookEntry` fills the control less the inset with one colour and lays a strip as high as the inset along the top. Below the strip, the left, right and bottom edges are therefore not painted by the button, and the paper of the sheet shows through. `LookPixel` states exactly that: `Ink` in the top rows, the client colour inside the inset, and `Paper` elsewhere.

Today the edge width is written twice in `ButtonLooks`, as `FocusStrip` for focused looks and as a bare 1 for the rest. The prediction needs the same number, so I put the choice in `EdgeWidth` and let both the looks and the prediction use it. This also reduces the conditional expression in `ButtonLooks` to a single call. The values stay 3 and 1, so the looks are built as before and the stored image remains valid.

`SheetPixel` extends the prediction to the whole surface. It returns `Paper` for the margin above and to the left, works out the cell by division and the position inside it by remainder, and returns `Paper` again where the remainder falls in the gap. The early return for coordinates below `Gap` matters, because a negative difference divided by the cell size would truncate to zero and be taken for the first cell. At the far corner, (199, 43), the remainders are 27 and 19, which lie beyond the button's 24 and 16, so that corner is paper too.

Recording a second stored image would not help, because it would have the same weakness as the first. More single probes would help a little, but each one needs its own justification and there would always be another edge without one. A prediction from the look definitions is independent of what the renderer produced, which is the property I want beside the golden comparison.

An `EXPECT_EQ` per pixel would print hundreds of failures for one shifted edge. `Shows` instead walks the area, counts the differences and returns one assertion result with the count, the first wrong position and both packed colours. It takes the expected colour as a `std::function`, because the sheet can use a plain function while the half-repaint case needs lambdas that capture the cell.

In the loop I compare the repainted area, the button plus one pixel on each side, with `SheetPixel`. That comparison contains both old probes. At the centre the prediction is `ClientColour(look)`. One row below the top it is `Ink` for a focused look, because 1 is less than 3, and the client colour otherwise, because 1 is not less than 1. Nothing that is checked today is lost. Once all cells are done, the entire viewport is compared as well, which catches a later pass that damages a cell painted earlier.

That final comparison points to the assumption under the whole method: a pass must leave pixels outside its area alone. The existing loop repaints whole buttons with a margin inside the gap, so it never asks what happens when the area runs through a button. If the renderer widened an area to whole controls, the gathered sheet would still look right. I therefore want a separate case that repaints only the left half of a button after its look has changed.

Take look 1 in that case. Its cell starts at (32, 4), and the left half ends at x = 44. The first full paint shows the normal look, whose grey of 0.62 packs to 158 per channel. With the pointer on the button, only the left half is repainted, so (43, 12) must hold the hover grey, 0.78 packed as 199, while (44, 12) must still hold 158. The edge rows and columns follow `LookPixel` on both sides.

I limit the half-repaint case to looks that are neither focused nor the resting look. For looks 0 and 7 both halves would be the same, so the comparison would prove nothing. The focused looks need a button with a tab stop, and I would have to assume that no such button receives the focus before any input. That is probably true, but the repaint question does not depend on it. The remaining looks, 1, 2, 6, 8, 9 and 13, cover hover, pressed and disabled in both states. Each starts from a button whose resting look the golden test already confirms for looks 0 and 7.

Both tests need the same button in the same cell, so its construction moves into `MakeButton` on the fixture. The name, class, tab stop, placement, look list and checked state are unchanged. The loop in the golden test then only fills its vector. `ButtonWidth` and `ButtonHeight` name the cell less its gap, because `Cell`, `LookPixel` and `SheetPixel` all depend on the same two sizes and must not drift apart.

The remaining risk is exactness at the edges. The present probe on an unfocused look reads the first client row, directly under a strip 1 high, and expects the unblended colour, so integer edges are already expected to be sharp at the top. I expect the same of the other three sides, since the golden comparison is made with `ExactPixels`. The order also matters: the surface is read after `Leave` in both tests, which is safe because only `Paint` changes it.

@@ -3,13 +3,17 @@
  * image. ButtonLooks gives each look a colour and edge that ClientColour and IsFocusedLook can
  * predict, and Cell places the looks in two rows of seven, off above on. The test paints the whole
  * sheet once, then for each button enters its look, repaints its cell and lets the pointer go. The
- * surface thus gathers all fourteen looks although they are never active together.
+ * surface thus gathers all fourteen looks although they are never active together. SheetPixel says
+ * what each pixel of that sheet must be, so a wrongly recorded image cannot hide a misplaced part.
+ * A second test repaints half a button, because the gathering works only while a pass leaves
+ * everything outside its area alone.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/Button.h"
 #include "Device/ZEDidivuriv/Controls/Framework/FrameworkControlsTestSupport.h"
 #include "Device/ZEDidivuriv/Renderer/Gdi/GdiRendererTestSupport.h"
 #include "Device/ZEDidivuriv/Renderer/Gdi/GoldenImageTestSupport.h"
 
+#include <functional>
 #include <vector>
 
 namespace QV
@@ -29,6 +33,10 @@
 constexpr LONG CellWidth = 28;
 constexpr LONG CellHeight = 20;
 constexpr LONG Gap = 4;
+// What a cell leaves to its button once the gap is taken off.
+constexpr LONG ButtonWidth = CellWidth - Gap;
+constexpr LONG ButtonHeight = CellHeight - Gap;
+constexpr LONG PlainEdge = 1;
 constexpr LONG FocusStrip = 3;
 
 // The client colour of a look, and whether it has the focus strip.
@@ -46,19 +54,49 @@
     return state >= LButton::FocusedLook && state <= LButton::FocusedPressedLook;
 }
 
+LONG EdgeWidth(LONG look)
+{
+    return IsFocusedLook(look) ? FocusStrip : PlainEdge;
+}
+
+// The colour of a button in the look, at a point counted from the button's corner.
+LColor LookPixel(LONG look, LONG x, LONG y)
+{
+    const LONG edge = EdgeWidth(look);
+    if (y < edge)
+        return Ink;
+    // The ink runs along the top only. On the other three sides the look paints nothing, and the
+    // paper of the sheet shows.
+    const bool client = x >= edge && x < ButtonWidth - edge && y < ButtonHeight - edge;
+    return client ? ClientColour(look) : Paper;
+}
+
+// The colour of the finished sheet, where each cell shows its own look.
+LColor SheetPixel(LONG x, LONG y)
+{
+    if (x < Gap || y < Gap)
+        return Paper;
+    const LONG column = (x - Gap) / CellWidth;
+    const LONG row = (y - Gap) / CellHeight;
+    const LONG inX = (x - Gap) % CellWidth;
+    const LONG inY = (y - Gap) % CellHeight;
+    if (inX >= ButtonWidth || inY >= ButtonHeight)
+        return Paper;
+    return LookPixel(row * Columns + column, inX, inY);
+}
+
 std::vector<RCPtr<LLookDescriptor>> ButtonLooks()
 {
-    // The edge is 3 wide on focused looks and 1 on the others. The row one pixel below a cell's
-    // top therefore tells them apart, and the test reads that row.
+    // The edge is 3 wide on focused looks and 1 on the others, which is all that tells a focused
+    // look from its unfocused form.
     std::vector<RCPtr<LLookDescriptor>> looks;
     for (LONG look = 0; look < 2 * LButton::LooksPerState; ++look)
-        looks.push_back(IsFocusedLook(look) ? SolidLookEntry(ClientColour(look), nullptr, FocusStrip, Ink)
-                                            : SolidLookEntry(ClientColour(look), nullptr, 1, Ink));
+        looks.push_back(SolidLookEntry(ClientColour(look), nullptr, EdgeWidth(look), Ink));
     return looks;
 }
 
-// Fourteen buttons, one per look, each brought into its look by the input that selects it and
-// painted while it shows it.
+// A paper sheet for buttons that each lie in the cell of one look, are brought into that look by
+// the input that selects it and are painted while they show it.
 class ButtonGolden : public GdiRendererFixture, public FrameworkWindow
 {
 protected:
@@ -78,8 +116,8 @@
     // Look 9 lies in column 2 of row 1, at (60, 24), and is 24 by 16 after the gap is taken off.
     RectL Cell(LONG look) const
     {
-        return RectL{Gap + CellWidth * (look % Columns), Gap + CellHeight * (look / Columns), CellWidth - Gap,
-                     CellHeight - Gap};
+        return RectL{Gap + CellWidth * (look % Columns), Gap + CellHeight * (look / Columns), ButtonWidth,
+                     ButtonHeight};
     }
 
     void Paint(const RectL& area)
@@ -89,6 +127,30 @@
         dirty.AddRect(area.x, area.y, area.x + area.width, area.y + area.height);
         PaintTree(*top, RCPtr<LRenderer>(mRenderer.Get()), dirty);
         Finish();
+    }
+
+    // One pixel of margin stays inside the 4-pixel gap, so the cells painted earlier keep the look
+    // they were caught in.
+    static RectL Around(const RectL& cell)
+    {
+        return RectL{cell.x - 1, cell.y - 1, cell.width + 2, cell.height + 2};
+    }
+
+    // Whether the surface has the expected colour at each pixel of the area. A shifted edge makes
+    // many pixels wrong at once, so they are counted and only the first is described.
+    ::testing::AssertionResult Shows(const RectL& area, const std::function<LColor(LONG, LONG)>& expected) const
+    {
+        LONG wrong = 0;
+        PointL first;
+        for (LONG y = area.y; y < area.y + area.height; ++y)
+            for (LONG x = area.x; x < area.x + area.width; ++x)
+                if (SurfacePixel(x, y) != expected(x, y).ToPacked() && wrong++ == 0)
+                    first = PointL{x, y};
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+               << SurfacePixel(first.x, first.y) << " instead of " << expected(first.x, first.y).ToPacked();
     }
 
     // Puts the button into the interaction state of the look.
@@ -130,6 +192,25 @@
         MoveTo(PointL{199, 199});
     }
 
+    // The button in the cell of the look, at rest. Only the buttons of focused looks can take the
+    // focus.
+    RCPtr<LButton> MakeButton(LONG look)
+    {
+        const RectL cell = Cell(look);
+        const RCPtr<LButton> button = Make<LButton>({.name = WideString::Format(u"b%d", look).GetBuffer(),
+                                                     .className = u"Framework.Button",
+                                                     .tabStop = IsFocusedLook(look) ? 1 : -1},
+                                                    {.x = static_cast<double>(cell.x),
+                                                     .y = static_cast<double>(cell.y),
+                                                     .width = static_cast<double>(cell.width),
+                                                     .height = static_cast<double>(cell.height),
+                                                     .lookEntries = ButtonLooks()},
+                                                    sheet);
+        // Looks from 7 up belong to the on state, which no input in Enter sets.
+        button->SetChecked(look >= LButton::LooksPerState);
+        return button;
+    }
+
     RCPtr<LControl> sheet;
 };
 
@@ -137,41 +218,48 @@
 {
     std::vector<RCPtr<LButton>> buttons;
     for (LONG look = 0; look < 2 * LButton::LooksPerState; ++look)
-    {
-        const RectL cell = Cell(look);
-        const bool focusable = IsFocusedLook(look);
-        buttons.push_back(Make<LButton>({.name = WideString::Format(u"b%d", look).GetBuffer(),
-                                         .className = u"Framework.Button",
-                                         .tabStop = focusable ? 1 : -1},
-                                        {.x = static_cast<double>(cell.x),
-                                         .y = static_cast<double>(cell.y),
-                                         .width = static_cast<double>(cell.width),
-                                         .height = static_cast<double>(cell.height),
-                                         .lookEntries = ButtonLooks()},
-                                        sheet));
-        // Looks from 7 up belong to the on state, which no input in Enter sets.
-        buttons.back()->SetChecked(look >= LButton::LooksPerState);
-    }
+        buttons.push_back(MakeButton(look));
     Paint(mViewport);
     for (LONG look = 0; look < 2 * LButton::LooksPerState; ++look)
     {
         LButton& button = *buttons[static_cast<size_t>(look)];
         Enter(button, look);
         ASSERT_EQ(button.GetActiveLookIndex(), look);
-        const RectL cell = Cell(look);
-        // One pixel of margin stays inside the 4-pixel gap, so the cells painted earlier keep the
-        // look they were caught in.
-        Paint(RectL{cell.x - 1, cell.y - 1, cell.width + 2, cell.height + 2});
+        const RectL area = Around(Cell(look));
+        Paint(area);
         Leave();
         // The pixels can be read after Leave because nothing has repainted the cell since.
-        EXPECT_EQ(SurfacePixel(cell.x + cell.width / 2, cell.y + cell.height / 2),
-                  ClientColour(look).ToPacked())
-            << "look " << look;
-        EXPECT_EQ(SurfacePixel(cell.x + cell.width / 2, cell.y + 1),
-                  (IsFocusedLook(look) ? Ink : ClientColour(look)).ToPacked())
-            << "the focus strip of look " << look;
-    }
+        EXPECT_TRUE(Shows(area, SheetPixel)) << "look " << look;
+    }
+    // Once more as a whole: no later pass may have touched a cell painted before it.
+    EXPECT_TRUE(Shows(mViewport, SheetPixel)) << "the gathered sheet";
     ExpectMatchesGolden(Surface(), "button_looks", ExactPixels);
+}
+
+TEST_F(ButtonGolden, AHalfRepaintedButtonShowsBothLooks)
+{
+    for (LONG look = 0; look < 2 * LButton::LooksPerState; ++look)
+    {
+        // The resting looks 0 and 7 would make both halves equal. The focused looks are left out
+        // because the repaint does not depend on the focus.
+        const LONG rest = look - look % LButton::LooksPerState;
+        if (look == rest || IsFocusedLook(look))
+            continue;
+        const RCPtr<LButton> button = MakeButton(look);
+        const RectL cell = Cell(look);
+        const LONG middle = cell.x + cell.width / 2;
+        const auto atRest = [&](LONG x, LONG y) { return LookPixel(rest, x - cell.x, y - cell.y); };
+        const auto halfRepainted = [&](LONG x, LONG y)
+        { return LookPixel(x < middle ? look : rest, x - cell.x, y - cell.y); };
+
+        Paint(mViewport);
+        EXPECT_TRUE(Shows(cell, atRest)) << "before look " << look;
+        Enter(*button, look);
+        ASSERT_EQ(button->GetActiveLookIndex(), look);
+        Paint(RectL{cell.x, cell.y, middle - cell.x, cell.height});
+        Leave();
+        EXPECT_TRUE(Shows(cell, halfRepainted)) << "half of look " << look;
+    }
 }
 } // namespace
 } // namespace QV
